`reloadData()` can miss the file the library was opened from. When a library is opened with a relative path and the process later changes its working directory, a reload looks for that path under the new directory. It then either fails or silently loads a different library that happens to sit there.

A reload should go on using the location the path named when the library was opened. If no absolute location can be established for the file at that time, reloading should work as it does today. Errors from opening a file must still show the path as the caller gave it.

The problem starts in `initWithFile`, which stores the caller's string unchanged with `library->path_ = path`. `reloadData` later passes `path_` straight to `::stat`, and then to `ITLibraryReader::readFile`. A relative path has no fixed meaning. The system resolves it against the working directory at the moment of each call, so the open and the reload can name two different files.

Take a process whose working directory is `/srv/music` and which opens `Library.xml`. Under the present lines, `path_` is `Library.xml`. If the process then changes to `/tmp` and calls `reloadData()`, the `::stat` call asks for `/tmp/Library.xml`. If nothing is there, the reload gives false although the real file is intact.

The worse case is that `/tmp/Library.xml` exists. Its device and inode differ from the recorded `identity_`, so the file counts as changed. If it parses, its items and playlists replace the ones already loaded, and the call returns true. The caller gets another library's contents under the same `hash()`, with no sign that anything went wrong.

The failing case is easy to overlook too. The bridge opens its library through `initWithAPIVersion` and discards the result of `reloadData()`, so a false return there only means that stale data stays in use. The library location can also come from an environment variable, and I see nothing promising that its value is absolute, so a relative path can probably arrive by that route as well.

The fix belongs at open time, because that is the only moment when the relative path and the working directory are known to fit together. By the time `reloadData` runs, the old directory is lost, so nothing done there can recover it. I therefore resolve the path before the file is read and store the result in `path_`. `reloadData` then needs no new logic, since both its `::stat` call and its read already take `path_`.

With the new lines, the same example stores `/srv/music/Library.xml`. After the change to `/tmp`, `::stat` still asks for `/srv/music/Library.xml`. An unchanged file is recognised by its identity, and a changed one is read from the right place. A path that already starts with `/` is returned as it is, so opening by absolute path makes no additional system calls.

I join the directory and the path textually and do not canonicalise the result. Resolving symbolic links would pin the library to the link's target at open time, so a link that is later pointed at a newer export would no longer be followed. Today a reload does follow it. Collapsing `..` by text would be wrong as well, because a component before it may be a link. The joined path therefore keeps every component the caller wrote.

`std::filesystem::absolute` would do the joining, but the file already talks to the system through `::stat`, and the failure cases matter more here than the joining does. Calling `getcwd` directly lets me treat them explicitly. `ERANGE` means that the buffer is too small, so I double it and try again. Any other error means that the directory has no usable name. Linux can also report a directory outside the process's root with a prefix of `(unreachable)`, which is not an absolute path, so I reject a result that does not start with `/`.

An absolute path is not always a working substitute for the relative one. A process may sit in a directory whose parent it cannot search, the joined path may exceed the system's length limit, or a mount may cover the directory's name. In such situations the relative path opens the file and the absolute one does not, or it names something else. Reloading works there today as long as the directory stays put, and I do not want to break that.

For that reason I compare the device and inode that `::stat` gives for both forms, and take the absolute one only when they agree. Otherwise `path_` keeps the caller's string, and reloading behaves exactly as it does now. The same check covers an empty path and a missing file without special cases: `::stat` fails, the given string is kept, and the open reports its error as before.

The open itself must still pass the caller's `path` to `readFile`, not `path_`. Error descriptions include the file's path, and a caller who asked for `Library.xml` should not suddenly get a message about a longer path it never supplied. `reloadData` does read through the resolved path, but it turns any failure into false, so the resolved text reaches nobody through an error.

Allocation failure needs no new handling. Resolving the path can throw `std::bad_alloc`, and I do it inside the existing `try` block, which already turns that exception into `outOfMemoryError(path)`. One joining detail is the root directory: `getcwd` gives `/` there, so I add a separator only when the directory does not already end with one. `Library.xml` opened from `/` becomes `/Library.xml` and not `//Library.xml`.

One narrow window remains, in which another thread changes the working directory while `initWithFile` is running. The working directory belongs to the whole process, so an open by relative path is already ambiguous in that situation. I resolve the path just before the read to keep the window short, and I do not try to lock against it.

A test should write a library into a temporary directory, change into that directory, open the file by its bare name and change elsewhere. It should then rewrite the original with different content and expect `reloadData()` to return true and deliver the new items. A second case should put another valid library of the same name into the new directory and check that its contents are never picked up. A third should open a missing relative path and check that the description still quotes the path as given. Each test has to restore the working directory afterwards, because the other tests in the process share it.

@@ -3,13 +3,17 @@
  * large blocks that never move. ITLibMediaItems maps a single index onto a list of separately
  * allocated runs of items. ITLibrary opens a file through ITLibraryReader, which fills a fresh
  * object, and gives each successful open a process-wide serial. reloadData() reads into a
- * temporary library and moves its contents over only once the read has succeeded.
+ * temporary library and moves its contents over only once the read has succeeded. A relative path
+ * is resolved when the library is opened, so that a reload finds the same place after the process
+ * has changed its working directory.
  */
 #include "platform/itlibrary/ITLibrary.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +24,52 @@
 #include "platform/itlibrary/LibraryLocation.h"
 
 namespace platform {
+
+namespace {
+
+// The process's working directory as an absolute path; none when the system has no such name for
+// it. Throws std::bad_alloc.
+std::optional<std::string> workingDirectory() {
+    std::string directory(1024, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        // Only ERANGE says that the buffer is too small; any other error would come again.
+        if (errno != ERANGE) return std::nullopt;
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    // Linux may name a directory outside the process's root "(unreachable)/...", which is no
+    // absolute path.
+    if (!directory.starts_with('/')) return std::nullopt;
+    return directory;
+}
+
+// Whether both paths lead to one existing file at this moment.
+bool nameSameFile(const std::string& a, const std::string& b) noexcept {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0) return false;
+    if (::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path by which the file at `path` is found again whatever the working directory is by then.
+// Symbolic links and ".." stay as they stand, so a link that is pointed elsewhere later is still
+// followed. Throws std::bad_alloc.
+std::string pathForReloading(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::optional<std::string> directory = workingDirectory();
+    if (!directory) return path;
+    std::string absolute = std::move(*directory);
+    // The root directory is the one that already ends with a separator.
+    if (!absolute.ends_with('/')) absolute += '/';
+    absolute += path;
+    // The absolute path may fail where the relative one works: a parent directory that may not be
+    // searched, a path that is too long, a mount over the directory. The given path is kept then.
+    if (!nameSameFile(path, absolute)) return path;
+    return absolute;
+}
+
+}  // namespace
 
 std::int64_t nextLibrarySerial() noexcept {
     static std::atomic<std::int64_t> serial{0};
@@ -152,10 +202,12 @@
         // The constructor is private, so the object is made with new here; running out of memory
         // becomes an error result instead of an exception.
         library.reset(new ITLibrary());
-        library->path_ = path;
+        // Resolved now, while the working directory is still the one that `path` is meant for.
+        library->path_ = pathForReloading(path);
     } catch (const std::bad_alloc&) {
         return outOfMemoryError(path);
     }
+    // Read by `path` and not by path_, so that an error shows the path as the caller gave it.
     if (Status status = ITLibraryReader::readFile(path, *library); !status) return status.error();
     // The serial is taken only after a successful read, so failed opens use none.
     library->hash_ = nextLibrarySerial();
@@ -164,6 +216,8 @@
 
 bool ITLibrary::reloadData() {
     struct stat st {};
+    // path_ was resolved by initWithFile, so a working directory changed since then does not lead
+    // to another file here, unless no absolute path could be had.
     if (::stat(path_.c_str(), &st) != 0) return false;
     const FileIdentity now{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                            static_cast<std::uint64_t>(st.st_size),
@@ -177,7 +231,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A failed read only discards `fresh`; the data already loaded stays as it was.
+    // A failed read only discards `fresh`; the data already loaded stays as it was. The error,
+    // which would show the resolved path, is not passed on.
     if (!ITLibraryReader::readFile(path_, fresh)) return false;
     // Moving the vectors keeps their storage, so the playlists' item
     // pointers stay valid.
@@ -188,7 +243,8 @@
     apiMinorVersion_ = fresh.apiMinorVersion_;
     items_ = std::move(fresh.items_);
     playlists_ = std::move(fresh.playlists_);
-    // path_ and hash_ are not replaced, so hash() keeps its value across reloads.
+    // path_ and hash_ are not replaced, so the next reload looks in the same place and hash()
+    // keeps its value across reloads.
     texts_ = std::move(fresh.texts_);
     return true;
 }
